The simulated serial port applies its line settings unrealistically. On sending, the logger understands a command at exactly 115200 baud and at no other rate, although a UART tolerates a few per cent of difference. On receiving, the settings have no effect: a program that switches to 9600 baud or to 7 data bits before reading still gets a perfect reply, so tests cannot catch that mistake. Commands sent at a rate close enough for a real UART should be understood, and reads under wrong settings should return the bytes a real port would deliver. Correctly configured ports must behave as before.

The line settings of a simulated port matter in one place today, which is `write`. It computes `lineMatches` from three comparisons: the baud rate equals `SimulatedLogger::kLineBitsPerSecond`, the word length is 8 and the parity is 0. The result goes to the logger's `receive`, and a false value means that the logger hears only noise. `read` takes bytes from the logger and copies them into the caller's buffer with `std::memcpy`, without looking at the port's rate or format.

Both halves are wrong in a way that matters for a simulator. The equality test is too strict, because a UART resynchronises on each start bit and only has to stay within the right bit until the end of the frame. The plain copy is too lenient, because a receiver at the wrong rate samples the wrong bits. A program that changes its settings between the command and the reply therefore works in the simulation and fails on hardware.

The simplest remedy would be a percentage tolerance in `write` and some pseudo-random noise in `read`. I decide against it. The percentage would be a number without a derivation, and the noise would say nothing about what a real port delivers. Both questions have the same answer if I model the sampling itself: at the centre of each of its own bits, the receiver finds some bit of the sender's frame on the line. If that is the same bit every time, the frame survives.

I put this into a small file-local class, `ChipUart`, built from the port's baud rate, word length and parity. It answers whether the logger can follow what the chip sends, and it converts bytes from the logger into the bytes that the chip delivers. It needs no new state in the port, so the class declaration stays as it is. Callers add devices, unplug them and set list failures through functions whose signatures and behaviour I leave alone.

The chip does not produce an arbitrary rate. It divides a 3 MHz clock by a divisor that moves in eighths, so I round the requested rate to the nearest divisor first. For 115200 that is 208 eighths, or 26, which gives about 115385 baud. The difference from the logger's rate is about 0.16 per cent. Below a divisor of 2, the chip has only 1 and 1.5, and the rounding helper takes that into account. The accepted range of 183 to 3000000 stays the same and merely gets names.

I want whole numbers rather than floating point, because the decision depends on which side of a bit boundary a sample falls. With a time unit of one over the product of the eighths clock and the line rate, a logger bit lasts 24000000 units and a chip bit lasts the divisor in eighths times 115200 units. Both are exact. The largest intermediate value is about 19 times 1.5e10, which fits easily into `quint64`.

Take a command written at 115000 baud. The present comparison with 115200 fails, so `lineMatches` is false and the command is lost. Under the new rule, the divisor is 209 eighths, and the centre of the logger's stop bit falls about 9.47 chip bits into the frame. That is still bit 9, and the earlier bits agree as well, so the logger hears the command. At 128000 baud, the divisor is 188 eighths, and the same centre falls at about 10.5 chip bits, so the command is still refused.

The accepted divisors run from 198 to 219 eighths, which corresponds to requested rates from roughly 109400 to 121500 baud. The usual neighbouring rates of 57600 and 230400 are far outside that window, so a test that picks one of them as a wrong rate keeps its outcome. The word length and parity conditions for sending also stay: anything other than 8 bits without parity is still noise to the logger, and stop bits still play no part.

For reading, take the byte 0x2A, the `*` that ends a list. Today it arrives as 0x2A at any rate. With the port at 57600 baud, the chip's bits last about twice as long as the logger's. The first three data samples then land on data bits 2, 4 and 6, which are all zero, and the remaining five land after the data bits, where the line is high. The result is 0xF8. At 9600 baud, every data sample falls after the frame, and the byte becomes 0xFF.

Word length needs its own handling. A port set to 7 data bits at the right rate reads the lower seven bits, so 0xE1 arrives as 0x61, while today it arrives unchanged. This matters because object names are Windows-1250 text and use the upper half of the code page. Parity does not change what is delivered: the chip reports a parity error separately and still hands over the data bits. An 8-bit port with parity at the right rate therefore reads the same bytes as before.

I keep exactly one received byte for each byte that the logger sent. On real hardware, a badly wrong rate can also merge or split frames, and each frame here is sampled as if the line were idle after it. Modelling the merging would need decoder state across calls, and it would make `getQueueStatus` disagree with `read`, because the queue count comes straight from the logger's `available`. With one byte for one byte, a caller that asks for the waiting count and then reads that many still gets them all, only garbled.

There is one approximation that I want to state in a comment. The conversion uses the settings in force when `read` is called, whereas a real chip applies them as each byte arrives. Bytes already waiting when the settings change are therefore garbled too. Recording the settings at arrival would need a receive buffer for each port, which is a larger change. A program that sets up the line before it sends a command is not affected.

The correct configuration must also stay cheap, because an import probably reads many thousands of bytes. `ChipUart::receive` therefore copies the whole chunk when the frames agree and the word length is 8, and it samples bit by bit only otherwise. I build the object once before the polling loop, since the settings do not change during a read. The loop's timeout, the unplug check and the reported count do not depend on the values of the bytes, so they are not touched.

Tests should pin down both directions with a `ManualClock`. A command at 115000 baud should be answered and one at 128000 should not. After a correct command, switching the port to 57600 and reading should turn a sent 0x2A into 0xF8, and 9600 should give 0xFF. Switching to 7 bits should clear the top bit of a name, and switching to 8 bits with parity should change nothing. One more check should confirm that the number of bytes read equals the number that `getQueueStatus` reports under a wrong rate.

@@ -3,13 +3,118 @@
  * unique_ptr, so the Device pointers in the snapshot and in open ports stay valid as devices are
  * added. createDeviceInfoList fills a snapshot of the present devices, which getDeviceInfoList
  * then copies out. openEx marks a device open and maps a new handle to a Port holding its line
- * settings. Most per-handle calls check the port through livePort. write passes bytes to the
- * logger together with whether the line settings match, and read polls the logger, advancing the
- * clock 1 ms at a time until it has enough bytes or times out.
+ * settings. Most per-handle calls check the port through livePort. ChipUart works out what those
+ * settings do to the bytes on the line: write passes bytes to the logger together with whether it
+ * can follow them, and read polls the logger, advancing the clock 1 ms at a time until it has
+ * enough bytes or times out, and returns the bytes as the chip would have sampled them.
  */
 #include "device/SimulatedD2xx.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The chip makes its bit rate by dividing a 3 MHz clock. The divisor moves in steps of one eighth,
+// so it is kept here as a count of eighths. The largest divisor is 16383 7/8, which gives the
+// lowest rate; the highest rate is the undivided clock.
+constexpr quint32 kChipClockHz = 3000000;
+constexpr quint32 kMaxDivisorEighths = 8 * 16384 - 1;
+constexpr quint32 kMinBaudRate = 183;
+constexpr quint32 kMaxBaudRate = kChipClockHz;
+
+// The divisor the chip uses for a requested rate between kMinBaudRate and kMaxBaudRate: the nearest
+// one it has. For example, 115200 gives 208 eighths, a divisor of 26, and so about 115385 baud.
+quint32 divisorEighths(quint32 baudRate)
+{
+    const quint32 nearest = (8 * kChipClockHz + baudRate / 2) / baudRate;
+    if (nearest >= 16)
+        return qMin(nearest, kMaxDivisorEighths);
+    // Below 2 there are only the divisors 1 and 1.5.
+    if (nearest < 10)
+        return 8;
+    return nearest < 14 ? 12 : 16;
+}
+
+// The logger's frame: bit 0 is the start bit (low), bits 1 to 8 are the data bits with the lowest
+// first, and bit 9 is the stop bit (high). The line stays high after it.
+constexpr int kDataBits = 8;
+constexpr int kFrameBits = SimulatedLogger::kBitsPerByte;
+
+// Bit times are counted in units of 1 / (8 * kChipClockHz * kLineBitsPerSecond) seconds, in which
+// the bit times of both ends are whole numbers. This is the logger's.
+constexpr quint64 kLoggerBitTime = 8 * quint64(kChipClockHz);
+
+// A receiver synchronises on the start of a frame and then looks at the line in the middle of each
+// of its own bits. Returns which bit of the sender is on the line in the middle of the receiver's
+// bit number index. Results of kFrameBits and more lie after the frame.
+int bitSeenAt(int index, quint64 receiverBitTime, quint64 senderBitTime)
+{
+    return int((2 * quint64(index) + 1) * receiverBitTime / (2 * senderBitTime));
+}
+
+// Whether the receiver finds every bit of a frame in its proper place. The two rates may differ by
+// about 5 %, because the error only adds up until the stop bit.
+bool framesAgree(quint64 receiverBitTime, quint64 senderBitTime)
+{
+    for (int i = 0; i < kFrameBits; ++i)
+        if (bitSeenAt(i, receiverBitTime, senderBitTime) != i)
+            return false;
+    return true;
+}
+
+// The chip's end of the line under the settings of one port. The logger's end is fixed at
+// kLineBitsPerSecond, 8 data bits, no parity and one stop bit.
+class ChipUart {
+public:
+    ChipUart(quint32 baudRate, quint8 wordLength, quint8 parity)
+        : m_bitTime(quint64(divisorEighths(baudRate)) * SimulatedLogger::kLineBitsPerSecond)
+        , m_wordLength(wordLength)
+        , m_parity(parity)
+    {
+    }
+
+    // Whether the logger understands what the chip sends. Any word length but 8 and any parity
+    // counts as noise, whatever the rate.
+    bool loggerHears() const
+    {
+        return m_wordLength == kDataBits && m_parity == 0
+            && framesAgree(kLoggerBitTime, m_bitTime);
+    }
+
+    // Writes to out what the chip makes of bytes sent by the logger, always one byte for one byte.
+    // Parity has no influence: a byte with a parity error is delivered all the same.
+    void receive(const QByteArray& sent, char* out) const
+    {
+        if (m_wordLength == kDataBits && framesAgree(m_bitTime, kLoggerBitTime)) {
+            std::memcpy(out, sent.constData(), std::size_t(sent.size()));
+            return;
+        }
+        std::transform(
+            sent.cbegin(), sent.cend(), out, [this](char byte) { return receivedByte(byte); });
+    }
+
+private:
+    // Samples a single frame on an otherwise idle line. For example, '*' (0x2A) read at 57600 baud
+    // gives 0xF8, and any byte read at 9600 baud gives 0xFF. With 7 data bits the top bit is 0.
+    char receivedByte(char sent) const
+    {
+        // The line level during each bit, counted from the start bit; all ones after the data.
+        const quint32 levels = (quint32(quint8(sent)) << 1) | (~quint32(0) << (kDataBits + 1));
+        quint32 received = 0;
+        for (int i = 0; i < m_wordLength; ++i) {
+            const int seen = qMin(bitSeenAt(i + 1, m_bitTime, kLoggerBitTime), 31);
+            received |= ((levels >> seen) & 1u) << i;
+        }
+        return char(quint8(received));
+    }
+
+    quint64 m_bitTime;
+    int m_wordLength;
+    quint8 m_parity;
+};
+
+} // namespace
 
 SimulatedD2xx::SimulatedD2xx(Clock& clock)
     : m_clock(clock)
@@ -191,8 +296,9 @@
     if (!p)
         return status;
     // Rates outside 183 to 3000000 are refused, and the previous rate is kept.
-    if (baudRate < 183 || baudRate > 3000000)
+    if (baudRate < kMinBaudRate || baudRate > kMaxBaudRate)
         return FT_INVALID_BAUD_RATE;
+    // The port keeps the rate as requested; ChipUart turns it into the one the chip really makes.
     p->baudRate = baudRate;
     return FT_OK;
 }
@@ -212,6 +318,8 @@
     // leaves the port unchanged.
     if ((wordLength != 7 && wordLength != 8) || (stopBits != 0 && stopBits != 2) || parity > 4)
         return FT_INVALID_PARAMETER;
+    // The word length matters in both directions and the parity only for sending. The stop bits are
+    // kept but change nothing on the simulated line.
     p->wordLength = wordLength;
     p->stopBits = stopBits;
     p->parity = parity;
@@ -276,12 +384,12 @@
     if ((!buffer && bytesToWrite > 0) || !bytesWritten)
         return FT_INVALID_PARAMETER;
     if (p->device->logger) {
-        // Stop bits are not part of the match; only the rate, an 8-bit word and no parity decide
-        // it.
-        const bool lineMatches = p->baudRate == SimulatedLogger::kLineBitsPerSecond
-            && p->wordLength == 8 && p->parity == 0;
-        p->device->logger->receive(
-            QByteArrayView(static_cast<const char*>(buffer), bytesToWrite), nowUs(), lineMatches);
+        // Stop bits are not part of the match; only an 8-bit word, no parity and a rate near
+        // enough to the logger's decide it. For example, 115000 baud is understood and 128000 is
+        // not.
+        const ChipUart uart(p->baudRate, p->wordLength, p->parity);
+        p->device->logger->receive(QByteArrayView(static_cast<const char*>(buffer), bytesToWrite),
+            nowUs(), uart.loggerHears());
     }
     *bytesWritten = bytesToWrite;
     return FT_OK;
@@ -305,6 +413,9 @@
     if ((!buffer && bytesToRead > 0) || !bytesRead)
         return FT_INVALID_PARAMETER;
     SimulatedLogger* logger = p->device->logger.get();
+    // The settings at the time of the read apply to all bytes it returns, including those that
+    // were already waiting when the settings were last changed.
+    const ChipUart uart(p->baudRate, p->wordLength, p->parity);
     char* out = static_cast<char*>(buffer);
     quint32 got = 0;
     const qint64 start = m_clock.nowMs();
@@ -315,7 +426,7 @@
         if (logger) {
             const QByteArray chunk
                 = logger->take(int(qMin<quint32>(bytesToRead - got, INT_MAX)), nowUs());
-            std::memcpy(out + got, chunk.constData(), std::size_t(chunk.size()));
+            uart.receive(chunk, out + got);
             got += quint32(chunk.size());
         }
         if (!present(*p->device)) {
@@ -335,6 +446,8 @@
 {
     FT_STATUS status;
     Port* p = livePort(handle, status);
+    // The count does not depend on the line settings, because a read under wrong settings still
+    // returns one byte, though a garbled one, for each byte the logger sent.
     quint32 waiting = 0;
     if (p && bytesWaiting && p->device->logger)
         waiting = quint32(p->device->logger->available(nowUs()));
